Looking up one entry in a settings text costs more than it should. Reading or changing an entry first splits the whole text into a list of its lines, even when the entry stands near the top. The search then answers only with line numbers, so reading has to parse the matching line again, and writing has two separate ways to add a missing entry. A lookup should go no further than the entry or the end of its section, and reading and writing should use its result directly. Values read and bytes written must stay exactly as they are.

At present both `ProfileText::Read` and `ProfileText::Write` call `SplitLines(bytes_)`, which walks the whole text and pushes one `Line` per line into a vector. Only then does `Find` search that vector for the section and key. `Find` leaves its loop at the next section, but by then every line of the text has already been split and stored.

The second problem is what `Find` answers. `Place` holds three optional indices into the vector, so neither caller can use the result without the vector beside it. `Read` calls `EntryOf` a second time on the line that `Find` has just parsed, and it needs a comment to explain why dereferencing that result is safe. `Write` has to combine `lastEntry` and `section` through `value_or` to learn where a new entry goes, although `Find` already had that offset in hand.

Settings files are probably small, so I do not expect a difference that anyone can feel. The stronger reason is that the search should give offsets and a value, which are what its callers want, and that the code should stop building a list only to index into it twice. Stopping early comes almost free once the list is gone.

I turn `SplitLines` into a small `LineScanner` whose `Next` returns one `Line` at a time, or `nullopt` at the end. The line end rules move over unchanged: CR LF counts as one line end, LF and a lone CR each count as one, and a last line without a line end runs to the end of the bytes. `Line` keeps its `begin`, `text` and `end`, so `Write` can still replace just the text of a line and leave its line end alone.

I considered keeping the vector as a member and updating it after each write. That saves repeated splitting when several entries are written, but a replacement or insertion shifts the offset of every later line, and the views would dangle whenever the string reallocates. Searching from the start on each call avoids that bookkeeping, and I keep that property. Giving `SplitLines` a stop condition would be smaller, but it would have to know about sections, and the index lookups would remain.

`Find` now takes the text itself. `SkipToSection` advances the scanner past the first heading of the wanted name, and the main loop goes on from there with the same scanner. This separates two phases that the present loop distinguishes by testing `place.section` on each pass. A later section of the same name is still ignored, because the loop breaks at any line for which `SectionName` gives a result.

The loop also breaks at the first matching entry, whereas the present one goes on to the end of the section after finding it. This is safe because all it still gains there is `lastEntry`, which `Write` does not consult once `entry` is set. A second line with the same key was already passed over by the `!place.entry` test, so the first one keeps winning.

For a missing entry, `insertAt` begins at the end of the heading and moves to the end of each non-blank line that is not a match. Comment lines therefore still push the insertion point down and blank lines do not. With `[Call]`, CR LF, CR LF, `[Card]`, CR LF, the heading ends at offset 8 and the blank line leaves `insertAt` there, so the new entry lands directly under `[Call]` and above the blank line, as it does today.

Take the text `[Call]`, CR LF, `CALL=A`, CR LF, `[Card]`, CR LF, `Karte=E:`, CR LF, and read `CALL` from `Call`. The present code builds four `Line` objects, `Find` reports section 0 and entry 1, and `Read` parses line 1 again to get `A`. The new code calls `Next` twice, for the heading and for the line at offset 8, and the `FoundEntry` already carries the value `A`. Writing `B` replaces the 6 bytes from offset 8 in both versions.

Adding an entry currently takes two paths with two tests for a missing line end. With an existing section the test is `after.end == bytes_.size() && !EndsInLineEnd(bytes_)`; with a new section it is `!bytes_.empty() && !EndsInLineEnd(bytes_)`. Both ask whether the text before the insertion point stops in the middle of a line. Only the last line of a text can lack a line end, so asking `EndsInsideLine` about the bytes up to `at` gives the same answer in both cases, and one path is enough.

The smallest case shows it. For `[Call]` with no line end, `insertAt` is 6, the text before it ends in `]`, and writing `CALL` as `B` gives `[Call]`, CR LF, `CALL=B`, CR LF, the same bytes as now. For an empty text there is no section, `at` is 0, `EndsInsideLine` is false, and the result is again the heading line and the entry line with nothing in front of them.

The test for an enclosing pair of quotes stands twice today, once in `Stored` and once in `Read`. The two must agree, or a value would not read back as it was written. I put it into `IsQuoted` and give `Stored` a counterpart, `Unquoted`, right below it. `FoundEntry` keeps the value with its quotes, because it describes the line as it stands, and `Read` removes them. The minimum of two characters stays, so a single quote character is still an ordinary value.

Lifetimes need some care. The scanner, `Line` and `FoundEntry` all hold views into `bytes_`. `Read` copies the value into a string before it returns. In `Write`, the replacement line is complete before `bytes_` changes, and the added text is put together in a separate string before the single `insert`. No `Place` outlives the call that made it, so no stale offset can reach a later write.

No caller has to change: the signatures and results of `Read` and `Write` stay, and the call sign and shrink settings go on reading through `ReadProfileEntry`. Tests should pin the exact bytes after a write for an empty text, a heading without a line end, a section followed by blank lines, a section with a trailing comment, and lines ending in LF or a lone CR. They should also pin that the first of two equal keys is the one read and replaced, and that a value enclosed in quotes reads back with its quotes. The present code passes all of these as well, which is the point, since they guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes single entries of an INI settings file while keeping its other lines. Bytes
- * from disk are decoded by their byte order mark into one text, split into lines that remember
- * their offsets, and searched for a section and key. A write splices one line into that text,
- * which is then encoded with the same mark. Lines are split anew on each call, because a write
- * shifts the offsets. Reading an entry turns a file error into an absent value, while writing
- * throws before the file is replaced.
+ * from disk are decoded by their byte order mark into one text, which is searched line by line for
+ * a section and key, no further than the entry or the end of its section. A write splices the
+ * entry's line into that text at the offset the search gave, and the text is then encoded with the
+ * same mark. Each call searches anew, because a write shifts the offsets. Reading an entry turns a
+ * file error into an absent value, while writing throws before the file is replaced.
  */
 #include "settings/ProfileFile.h"
 
@@ -45,41 +45,63 @@
   std::size_t end;
 };
 
-// Lines end in CR LF, LF or a lone CR.
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
+// Hands out the lines of a text one at a time, so that a search goes no further than it needs to.
+// Lines end in CR LF, LF or a lone CR. The lines point into the text, which must stay unchanged
+// while they are in use.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line; nullopt once the text is used up.
+  std::optional<Line> Next() {
+    if (next_ >= bytes_.size()) return std::nullopt;
+    const std::size_t begin = next_;
     // A last line without a line end gives npos here, which min turns into the end of the bytes.
-    const std::size_t textEnd = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
-    std::size_t end = textEnd;
+    const std::size_t textEnd = std::min(bytes_.find_first_of("\r\n", begin), bytes_.size());
+    next_ = textEnd;
     // CR LF is stepped over as one line end: in "a\r\nb" the text ends at 1 and the next line
     // begins at 3. Taken singly, the pair would yield an extra empty line.
-    if (end < bytes.size()) end += bytes.compare(end, kLineEnd.size(), kLineEnd) == 0 ? 2 : 1;
-    lines.push_back({begin, bytes.substr(begin, textEnd - begin), end});
-    begin = end;
-  }
-  return lines;
-}
-
-bool EndsInLineEnd(std::string_view bytes) {
-  return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    if (next_ < bytes_.size()) {
+      next_ += bytes_.compare(next_, kLineEnd.size(), kLineEnd) == 0 ? 2 : 1;
+    }
+    return Line{begin, bytes_.substr(begin, textEnd - begin), next_};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // where the next line begins
+};
+
+// Whether something put after this text would run on from its last line. An empty text has no line
+// to run on from.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 bool IsBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a pair of double quotes encloses the text. A lone quote is no pair, hence the minimum of
+// two characters.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 // The value as an entry line holds it so that it reads back the same: between double quotes when
 // reading would take blanks from its ends or a pair of quotes around it.
 std::string Stored(std::string_view value) {
-  // A lone quote is no pair, hence the minimum of two characters. The value "x" with its quotes is
-  // stored as ""x"", and reading takes off just the outer pair.
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || quoted)) {
+  // The value "x" with its quotes is stored as ""x"", and Unquoted takes off just the outer pair.
+  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value))) {
     return "\"" + std::string(value) + "\"";
   }
   return std::string(value);
+}
+
+// The value that the text after an entry's "=" stands for, once blanks are trimmed from it: the
+// reverse of Stored.
+std::string_view Unquoted(std::string_view stored) {
+  return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
 bool HoldsLineBreak(std::string_view value) {
@@ -106,29 +128,48 @@
   return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// Where a section and its entry stand among the lines.
+// An entry's line and the value on it, still between its quotes if it has them.
+struct FoundEntry {
+  Line line;
+  std::string_view value;
+};
+
+// What a search for an entry gives. Both are absent when the text lacks the section.
 struct Place {
-  std::optional<std::size_t> section;    // the "[section]" line
-  std::optional<std::size_t> entry;      // the matching "key=value" line
-  std::optional<std::size_t> lastEntry;  // the section's last non-blank line
-};
+  std::optional<FoundEntry> entry;      // the first matching "key=value" line
+  std::optional<std::size_t> insertAt;  // the offset for a new entry, of use when entry is absent
+};
+
+// Moves the scanner past the first "[section]" line of that name and gives the line; nullopt, with
+// the text used up, when there is none.
+std::optional<Line> SkipToSection(LineScanner& lines, std::string_view section) {
+  while (const auto line = lines.Next()) {
+    const auto name = SectionName(line->text);
+    if (name && SameIgnoringCase(*name, section)) return line;
+  }
+  return std::nullopt;
+}
 
 // Only the first section of the name is searched, even if a later one repeats it. Comment lines
-// count towards lastEntry but blank lines do not, so a new entry lands above the blank lines that
-// separate the next section.
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// move insertAt on but blank lines do not, so a new entry lands above the blank lines that
+// separate the next section. The views in the result point into text.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].text);
-    if (!place.section) {
-      if (name && SameIgnoringCase(*name, section)) place.section = i;
-      continue;
+  LineScanner lines(text);
+  const auto heading = SkipToSection(lines, section);
+  if (!heading) return place;
+  // A section without entries takes its first one right below the heading.
+  place.insertAt = heading->end;
+  while (const auto line = lines.Next()) {
+    if (SectionName(line->text)) break;  // the next section
+    if (Trimmed(line->text).empty()) continue;
+    const auto entry = EntryOf(line->text);
+    if (entry && SameIgnoringCase(entry->key, key)) {
+      // The first line of the key counts, so the rest of the section is of no interest.
+      place.entry = FoundEntry{*line, entry->value};
+      break;
     }
-    if (name) break;  // the next section
-    if (Trimmed(lines[i].text).empty()) continue;
-    place.lastEntry = i;
-    auto entry = EntryOf(lines[i].text);
-    if (!place.entry && entry && SameIgnoringCase(entry->key, key)) place.entry = i;
+    place.insertAt = line->end;
   }
   return place;
 }
@@ -136,46 +177,33 @@
 }  // namespace
 
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key) const {
-  const auto lines = SplitLines(bytes_);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(bytes_, section, key);
   if (!place.entry) return std::nullopt;
-  // Find sets entry only where EntryOf gave a result, so the dereference holds. The view points
-  // into bytes_ and is copied before returning.
-  std::string_view value = EntryOf(lines[*place.entry].text)->value;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // The view points into bytes_ and is copied before returning.
+  return std::string(Unquoted(place.entry->value));
 }
 
 bool ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (HoldsLineBreak(value)) return false;
   const std::string entryLine = std::string(key) + "=" + Stored(value);
-  const auto lines = SplitLines(bytes_);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(bytes_, section, key);
   if (place.entry) {
-    const Line& line = lines[*place.entry];
+    const Line& line = place.entry->line;
     // Only the text is replaced, so the line keeps its own line end. The key takes the caller's
     // spelling: "call = A" becomes "CALL=B".
     bytes_.replace(line.begin, line.text.size(), entryLine);
     return true;
   }
+  // A missing section is added at the end of the text, its heading above the entry.
+  const std::size_t at = place.insertAt.value_or(bytes_.size());
+  std::string added;
   // What is added starts on a line of its own, after the line end of the line before, whichever
-  // of the three that is.
-  if (place.section) {
-    const Line& after = lines[place.lastEntry.value_or(*place.section)];
-    std::string insertion = entryLine + std::string(kLineEnd);
-    // When the insertion point is the end of a text with no final line end, the entry would run on
-    // from the line before: "[Call]" has to become "[Call]", CR LF, "CALL=B", CR LF.
-    if (after.end == bytes_.size() && !EndsInLineEnd(bytes_)) {
-      insertion = std::string(kLineEnd) + insertion;
-    }
-    bytes_.insert(after.end, insertion);
-    return true;
-  }
-  if (!bytes_.empty() && !EndsInLineEnd(bytes_)) bytes_ += kLineEnd;
-  bytes_ +=
-      "[" + std::string(section) + "]" + std::string(kLineEnd) + entryLine + std::string(kLineEnd);
+  // of the three that is. At the end of a text with no final line end it would run on from that
+  // line: "[Call]" has to become "[Call]", CR LF, "CALL=B", CR LF.
+  if (EndsInsideLine(std::string_view(bytes_).substr(0, at))) added += kLineEnd;
+  if (!place.insertAt) added += "[" + std::string(section) + "]" + std::string(kLineEnd);
+  added += entryLine + std::string(kLineEnd);
+  bytes_.insert(at, added);
   return true;
 }
 
